The duplication tests leave part of the copied header values unchecked. The copy carries a document date, but no test compares it on the copied lines, so lines that kept the source's date would pass. The copies used also always have a document and a blank protocol, so nothing shows that a filled protocol reaches the lines or that a blank document comes out Null. The document date should be checked, and so should a copy with the protocol filled and the document blank, with the source's posted lines left as they were. Wrong values here end up in the duplicated entry.

The fixture's copia() describes a copy with document prefix "B", number "99" and date 1 April 2026, and it sets none of the protocol boxes. The first test counts the working lines under the new key whose PreProt, NumProt and DataProt are Null, whose PreDoc is 'B' and whose NumDoc is '99', and it expects 3. That condition covers five of the six protocol and document columns. DataDoc is the one left out, although copia() sets it.

The gap matters because the source has values of its own in those columns. The shared entry builder gives the source document A/17 dated 2026-01-15 and protocol V/42 dated 2026-03-10. If the duplication copied DataDoc from the source line, every copied line would hold 2026-01-15. The count would still be 3, because the condition never mentions that column. With the date compared as well, the same mistake fails, since 2026-01-15 is not 2026-04-01.

The second half of the gap is the protocol. With its boxes blank, the existing condition proves only that the source's protocol is dropped. A duplication that always wrote Null into PreProt, NumProt and DataProt would satisfy it, and so would one that never treated a blank document box as Null. I therefore want the mirror case: protocol "W", number "43", date 2 April 2026, and all three document boxes empty. The declared contract of the copy is that blank boxes give Null, so the lines should show PreProt 'W', NumProt 43 and Null in PreDoc, NumDoc and DataDoc. If the protocol were always written as Null, the count for that condition would be 0 instead of 3.

The dates need some care because the fixture runs on both SQLite and PostgreSQL. I could add DataDoc = '2026-04-01' to the existing condition, but on SQLite that compares text, and it would tie the test to the exact form in which the date is stored, possibly with a time part. Reading the value back and converting it with toDate() probably works for either form and for a real date column on the server, so I compare QDate values instead of SQL literals.

Both tests need that comparison for all three lines, so it belongs in one fixture helper that takes the column name and the expected date. It compares the MIN and the MAX of the column with that date. When both extremes equal the same date, no line holds a different one. Aggregates skip Null, though, so two lines with a Null date and one correct line would pass on the extremes alone. For that reason the helper first counts the lines where the column is not Null and expects 3. The column name goes into the failure output, because the same helper serves DataDoc in one test and DataProt in the other.

I considered changing copia() so that every box is filled, but that would lose the blank protocol case that the first test checks now. I also considered calling CampiDuplicato directly and looking at its list. That would tie the test to the order and form of the list, whereas what counts is what reaches the working table. Starting from copia() in the new test and overriding only the six boxes keeps the existing expectations valid and makes the difference between the two cases easy to see.

The new test also reads the source's posted lines in full before the duplication and compares them afterwards. A count of lines would not notice a protocol or document written onto the source by mistake, while RigheTabella lists every column of every row and does notice it. The test releases the lock through SbloccaMov at the end, as the first one does, so the handle is not left holding a row when the fixture is torn down.

No expectation is relaxed, and the program itself does not change. The comment at the top of the file says that the lines take the copy's protocol and document, so I extend it to say that a blank box gives Null, since the tests now cover that for both groups of columns. What the tests should pin down is therefore the value of each of the six columns when it is filled, and Null in each when it is blank.

@@ -1,5 +1,6 @@
 // Duplicating an off-books entry: its lines copied into the working table under the copy's key,
-// with the copy's protocol and document, the copy locked for the line editor.
+// with the copy's protocol and document (Null for a box left blank), the copy locked for the line
+// editor.
 
 #include "store/DuplicaMovimento.h"
 
@@ -61,6 +62,20 @@
         return c;
     }
 
+    // All three copied lines hold `data` in the date column `colonna`. The extremes skip Null, so
+    // the lines that have a date are counted too.
+    void controllaData(const QString &colonna, const QDate &data)
+    {
+        EXPECT_EQ(conta(a.righeApp, Dove(8) + QStringLiteral(" AND %1 IS NOT NULL").arg(colonna)), 3)
+            << colonna.toStdString();
+        for (const QString &estremo : { QStringLiteral("MIN"), QStringLiteral("MAX") })
+            EXPECT_EQ(valore(QStringLiteral("SELECT %1(%2) FROM %3 WHERE %4")
+                                 .arg(estremo, colonna, a.righeApp, Dove(8)))
+                          .toDate(),
+                data)
+                << estremo.toStdString() << ' ' << colonna.toStdString();
+    }
+
     const DescrittoreArchivio &a = *ArchivioDi(QStringLiteral("F"));
     MenuHostMemoria host;
     MessaggiScriptati messaggi;
@@ -89,6 +104,7 @@
                           " AND PreProt IS NULL AND NumProt IS NULL AND DataProt IS NULL AND PreDoc = 'B' "
                           "AND NumDoc = '99'")),
         3);
+    controllaData(QStringLiteral("DataDoc"), QDate(2026, 4, 1));
     EXPECT_EQ(
         valore(QStringLiteral("SELECT SUM(Importo) FROM %1 WHERE %2").arg(a.righeApp, Dove(8))).toDouble(),
         valore(QStringLiteral("SELECT SUM(Importo) FROM %1 WHERE %2").arg(a.righe, Dove(7))).toDouble());
@@ -97,6 +113,32 @@
     EXPECT_EQ(valore(QStringLiteral("SELECT Stato FROM LockGest WHERE NumReg = 8")).toString(), u"S");
     SbloccaMov(*blocchi, handle);
     EXPECT_EQ(conta(QStringLiteral("LockGest")), 0);
+}
+
+TEST_P(DuplicaMov, ProtocolloDellaCopiaEDocumentoVuoto)
+{
+    // The source has a protocol and a document of its own: neither may reach the copy's lines.
+    const QStringList origine = RigheTabella(conn, chiave, a.righe, Dove(7));
+    CopiaDuplicato c = copia();
+    c.preProt = QStringLiteral("W");
+    c.numProt = QStringLiteral("43");
+    c.dataProt = QDate(2026, 4, 2);
+    c.preDoc.clear();
+    c.numDoc.clear();
+    c.dataDoc = QDate();
+
+    QString handle;
+    ASSERT_TRUE(DuplRigheDett(ctx, messaggi, *blocchi, c, handle))
+        << messaggi.Testi().join(u'\n').toStdString();
+
+    EXPECT_EQ(conta(a.righeApp,
+                  Dove(8)
+                      + QStringLiteral(" AND PreProt = 'W' AND NumProt = 43 AND PreDoc IS NULL "
+                                       "AND NumDoc IS NULL AND DataDoc IS NULL")),
+        3);
+    controllaData(QStringLiteral("DataProt"), QDate(2026, 4, 2));
+    EXPECT_EQ(RigheTabella(conn, chiave, a.righe, Dove(7)), origine);
+    SbloccaMov(*blocchi, handle);
 }
 
 TEST_P(DuplicaMov, CopiaFallitaRilasciaIlBlocco)
